When a staff chat line arrives without a sender name, the customer sees and files a nameless message, even if that sender is in the contact list. For the current session, such a chat line should carry the contact's name. Names the server sends must stay as they are.

Each object in the answer goes through ReadMessage and straight into received, and nothing looks at msgFromName in between. If the server leaves that member out, the record presumably keeps an empty name, and both the session queue and StoreReceived get it that way. Yet the message carries msgFromId, and the signed-on customer's contact list usually pairs that id with a realName. FindContact already looks up a contact by group, entry type and id, and it returns an empty Contact when none matches.

I want to fill the name after the list is read and before the messages are queued, so that the window and the history get the same text. Doing it in StoreReceived would be too late for the window, and it would need a changed copy of a const message. The channel numbers 1 and 3 are also the contact groups for customer service and account managers, so msg.channel can serve as the group. I try entry type 3, the staff member, first and then entry type 1, the hotline entry, because a hotline sender may be listed only there.

The contact list belongs to whoever is signed on now. A late answer of an ended session can still be filed in its own history, so I fill names only when current is true; a late message keeps the name it came with, even an empty one. I also limit the lookup to customservice_chat, the type that StoreReceived files, so other message types reach the dispatcher unaltered. An empty msgFromId is skipped, since it identifies nobody. FindContact holds its lock only for one copy, so calling it from the poll worker is fine.

Take a channel 1 chat line from "1001" with no name, while the list holds staff member "1001" with realName "客服". Today its msgFromName stays ""; afterwards it is "客服". If the server sends "张三" for the same id, "张三" stays. A test should pin down both cases, plus an unknown id that still gives "", a sender found only as a hotline entry, and an ended session whose message is not given a name.

@@ -41,6 +41,18 @@
     msg.visitorDisplay = StringMember(m, "visitorDisplay");
     msg.type = StringMember(m, "type");
     return msg;
+}
+
+// A chat line that came without its sender's name gets the one of the contact
+// list: the staff member's, else the hotline entry's. The channel numbers are
+// the contact groups'. An unknown sender stays without a name.
+void FillSenderName(ChatMessage& msg) {
+    if (msg.msgType != "customservice_chat") return;
+    if (!msg.msgFromName.empty() || msg.msgFromId.empty()) return;
+    for (int entryType : {3, 1}) {
+        msg.msgFromName = FindContact(msg.channel, entryType, msg.msgFromId).realName;
+        if (!msg.msgFromName.empty()) return;
+    }
 }
 
 void StoreReceived(const MsgDbHandle& db, const ChatMessage& msg) {
@@ -99,6 +111,10 @@
     std::vector<ChatMessage> received;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
         if (list[i].isObject()) received.push_back(ReadMessage(list[i], channel, time));
+    // The contact list is the signed-on customer's: an ended session's late
+    // messages are not named from it.
+    if (current)
+        for (ChatMessage& msg : received) FillSenderName(msg);
     // Only a current session shows them. An ended one still files them in its
     // own history while that is open (an answer that came while the session
     // was logging out); once it is closed, nothing is written.
